The rules cache promises that its writers take turns across all processes of the user and that a killed writer does no harm. The lock tests, however, only let threads of one process compete, and no test kills a process that really holds the lock. I want the tests to cover a writer in another process: a save waits for it, a stop request ends that wait, and its death frees the lock, leaves the stored cache readable and lets the next save clear its temporary file. Also cover a refused oversized save under the lock, and the lock's fallback when another user's files are in the way.

The lock around the rules cache exists because several instances of the program may write the same cache. The header says so: the lock is shared by all processes of the user, and the named lock underneath relies on the kernel to drop it when the holder's process ends, however it ends. The tests should therefore show exclusion between processes, not only inside one.

At present `SaveWaitsForTheHolder` takes the lock in the test's own thread and starts a `std::thread` that calls `save_rules_locked`. `StopRequestEndsTheWait` likewise puts both the `held` and `other` objects in one process. A lock that worked inside a process but failed to reach a second one would pass both. That is the more important half of the promise, so it is the gap I close first.

The second gap is the killed writer. The lines that follow the test of leftover temporaries check names and contents, but the leftover there is a file the test writes itself. No process has held the lock, begun its temporary file and then died. In that sequence three things must hold together: the old cache stays readable, the lock becomes free, and the next save removes the remains.

I need a real second process that stops at a known point. `in_child_process` returns only when its report has finished, so it cannot leave a holder standing while the parent works. `forked_process` gives a plain child, so I build `StalledWriter` on it. The child takes the lock, writes the first bytes of a temporary file at `platform::temporary_path_beside(file)`, sends one byte through a pipe and then pauses. The parent reads that byte before it continues, so no sleep is needed to know that the lock is taken.

The failure paths of that helper matter, because a stuck child would hold the user's lock. If the child cannot take the lock, it exits, the pipe closes, `read` returns 0 and `holds()` is false, so the test stops at its `ASSERT_TRUE`. The destructor kills and reaps the child. If the test process itself dies first, `alarm(60)` ends the child after 60 seconds. The child leaves only through a signal or `_exit`, so it never runs on into the rest of the test program.

`end()` sends `SIGKILL` and then calls `waitpid`. The wait is needed for the leftover check: a child that has died but has not been reaped may still count as a running process, and then its temporary file would probably be kept. After `waitpid` the process id is gone, and the next save can treat the file as a leftover.

The waiting save is needed in three tests, so I move the thread from `SaveWaitsForTheHolder` into `SaveOnAThread`. This also sharpens a check. Today the test sleeps 300 ms and expects `saved` to be false, but `saved` is also false when the save has already failed. The failure only shows later, at `EXPECT_TRUE(saved) << failure`. The new class sets `ended_` in both outcomes, so `waits()` is true only while the save is still under way.

As an example, suppose `save_rules_locked` fails after 10 ms while the lock is held. In the present lines `saved` is false at 300 ms, so `EXPECT_FALSE(saved)` passes. In the new lines `ended_` is true by then, `waits()` returns false and the expectation fails where the fault is. In the ordinary case, with `{"a": 1}`, both forms wait for 300 ms, see no file, unlock and then find the stored value. `result()` gives "saved" in that case, or the text of the exception otherwise.

The order of members and locals needs care. In `SaveOnAThread` the `std::jthread` is the last member, so the flag and the text exist before the thread starts and outlive it. In each test the stalled process is created before the saving thread, so the fork does not happen while that thread is running. The test also calls `end()` before `result()`; otherwise the join would last until the save gave up its own wait.

With these pieces, the cross-process wait reads like the existing one. A child holds the lock, a save of `{"a": 1}` waits, and no cache file exists yet. Then the child is killed and the save finishes. There is no polite unlock anywhere in that sequence, so it also shows that the death of the holder is enough. The stop test gains the same kind of holder: a wait with a stop already requested must give the known refusal text, and `other` must stay unheld.

The killed-writer test stores a cache with a `checked_at` of "2026-03-05T07:04:09+00:00" and then starts the stalled process. While that process lives, both the cache and its status must read back unchanged, and `remove_rules_cache_leftovers` must leave two entries in the folder. After the kill the cache must still be the same. The next `save_rules_locked` with `{"a": 1}` must leave only `rules-cache.json`, holding the new value.

I do not add a reader that races against a loop of saves. Its result would depend on scheduling, and a rare failure would be hard to interpret. A writer stopped halfway tests the same promise for readers at its most telling point, and it does so the same way on every run.

Two smaller places belong to the same purpose. The oversized cache is refused through `save_rules`, but the present lines do not try it through `save_rules_locked`, where a refusal must also release the lock. I repeat the refusal there and then take the lock again. The test with another user's files shows that a save succeeds, but not that the lock it finds still excludes anybody. There I let a stalled process hold it, check that a save of `{"a": 2}` waits, and read back 2 after the process ends.

What these tests must pin down is behaviour the program already promises, so I expect them to pass without any change elsewhere. The existing expectations keep their meaning: the file is absent during the wait, the save succeeds afterwards and the lock can be taken again. The cost is a few more pauses of 300 ms. That pause can only make a broken lock slip through on a very slow machine; it cannot make a working lock fail.

@@ -1,10 +1,15 @@
 #include "rates/rules_cache.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/atomic_file.h"
@@ -26,6 +31,85 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Another process that takes the writers' lock, begins its temporary file and
+// goes no further until end() kills it. Should the test process be gone before
+// that, an alarm ends it.
+class StalledWriter {
+ public:
+  explicit StalledWriter(const std::filesystem::path& file) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::runtime_error("no pipe");
+    process_ = testing::forked_process();
+    if (process_ == 0) stall(file, ready[1]);
+    ::close(ready[1]);
+    char told = 0;
+    holds_ = ::read(ready[0], &told, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~StalledWriter() { end(); }
+  StalledWriter(const StalledWriter&) = delete;
+  StalledWriter& operator=(const StalledWriter&) = delete;
+
+  // Whether the process got as far as holding the lock.
+  bool holds() const { return holds_; }
+  // Kills the process and waits until it is gone.
+  void end() {
+    if (process_ <= 0) return;
+    ::kill(process_, SIGKILL);
+    ::waitpid(process_, nullptr, 0);
+    process_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void stall(const std::filesystem::path& file, int ready) {
+    ::alarm(60);
+    try {
+      RulesCacheLock lock;
+      lock_rules_cache(lock, file);
+      testing::write_file(platform::temporary_path_beside(file), "{\"pub");
+      if (::write(ready, "h", 1) == 1) {
+        while (true) ::pause();
+      }
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+
+  int process_ = -1;
+  bool holds_ = false;
+};
+
+// A save under the lock on a thread of its own.
+class SaveOnAThread {
+ public:
+  SaveOnAThread(const std::filesystem::path& file, const json& cache)
+      : thread_([this, file, cache] {
+          try {
+            save_rules_locked(file, cache);
+            result_ = "saved";
+          } catch (const std::exception& error) {
+            result_ = error.what();
+          }
+          ended_ = true;
+        }) {}
+
+  // Whether the save, given time to go through, has neither saved nor failed.
+  bool waits() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return !ended_;
+  }
+  // "saved" or the text of the failure, once the save has ended.
+  std::string result() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<bool> ended_{false};
+  std::string result_;
+  std::jthread thread_;  // last: it uses the members above
+};
 
 TEST(RulesStatus, DefaultUnlessCheckedAtIsAText) {
   testing::TemporaryFolder folder;
@@ -90,6 +174,28 @@
   testing::write_file(folder.path() / left, "{\"pub");
   remove_rules_cache_leftovers(file);
   EXPECT_EQ(testing::names_in(folder.path()), (std::vector<std::string>{"rules-cache.json", running}));
+  EXPECT_EQ(read_rules_cache(file), json({{"a", 1}}));
+}
+
+// A process killed under the lock with its temporary file half written: the
+// cache reads as it was before and after, and the next save clears the rest.
+TEST(RulesCacheFile, AWriterKilledMidWriteLosesNothing) {
+  testing::TemporaryFolder folder;
+  const auto file = folder.path() / "rules-cache.json";
+  const json status = {{"checked_at", "2026-03-05T07:04:09+00:00"}, {"errors", json::array()}};
+  const json cache = {{"status", status}};
+  save_rules_locked(file, cache);
+  StalledWriter writer(file);
+  ASSERT_TRUE(writer.holds());
+  EXPECT_EQ(read_rules_cache(file), cache);
+  EXPECT_EQ(read_rules_status(file), status);
+  // The temporary file of a process that still runs stays.
+  remove_rules_cache_leftovers(file);
+  EXPECT_EQ(testing::names_in(folder.path()).size(), 2u);
+  writer.end();
+  EXPECT_EQ(read_rules_cache(file), cache);
+  save_rules_locked(file, {{"a", 1}});
+  EXPECT_EQ(testing::names_in(folder.path()), std::vector<std::string>{"rules-cache.json"});
   EXPECT_EQ(read_rules_cache(file), json({{"a", 1}}));
 }
 
@@ -199,6 +305,13 @@
   EXPECT_EQ(thrown_text<std::invalid_argument>([&] { save_rules(file, huge); }),
             "Правила слишком велики для сохранения.");
   EXPECT_EQ(read_rules_cache(file), cache);
+  // Refused under the lock as well, which is free again afterwards.
+  EXPECT_EQ(thrown_text<std::invalid_argument>([&] { save_rules_locked(file, huge); }),
+            "Правила слишком велики для сохранения.");
+  RulesCacheLock after;
+  lock_rules_cache(after, file);
+  EXPECT_TRUE(after.held());
+  EXPECT_EQ(read_rules_cache(file), cache);
   testing::write_file(file, huge.dump());
   EXPECT_EQ(read_rules_cache(file), json::object());
 }
@@ -234,28 +347,31 @@
   RulesCacheLock held;
   lock_rules_cache(held, file);
   ASSERT_TRUE(held.held());
-  // What the writer did while the lock was held, and after.
-  std::atomic<bool> saved{false};
-  std::string failure;
-  std::thread writer([&] {
-    try {
-      save_rules_locked(file, {{"a", 1}});
-      saved = true;
-    } catch (const std::exception& error) {
-      failure = error.what();
-    }
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(saved);
+  SaveOnAThread writer(file, {{"a", 1}});
+  EXPECT_TRUE(writer.waits());
   EXPECT_FALSE(std::filesystem::exists(file));
   held.unlock();
-  writer.join();
-  EXPECT_TRUE(saved) << failure;
+  EXPECT_EQ(writer.result(), "saved");
   EXPECT_EQ(read_rules_cache(file), json({{"a", 1}}));
   // The lock is free again afterwards.
   RulesCacheLock again;
   lock_rules_cache(again, file);
   EXPECT_TRUE(again.held());
+}
+
+// The holder is another process, which never lets go of the lock itself: its
+// end alone frees it.
+TEST(RulesCacheLock, SaveWaitsForAnotherProcessUntilItEnds) {
+  testing::TemporaryFolder folder;
+  const auto file = folder.path() / "rules-cache.json";
+  StalledWriter holder(file);
+  ASSERT_TRUE(holder.holds());
+  SaveOnAThread writer(file, {{"a", 1}});
+  EXPECT_TRUE(writer.waits());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  holder.end();
+  EXPECT_EQ(writer.result(), "saved");
+  EXPECT_EQ(read_rules_cache(file), json({{"a", 1}}));
 }
 
 TEST(RulesCacheLock, StopRequestEndsTheWait) {
@@ -272,6 +388,13 @@
             "Не удалось получить доступ к записи налоговых правил.");
   EXPECT_FALSE(other.held());
   EXPECT_TRUE(held.held());
+  // The same while another process holds the lock.
+  held.unlock();
+  StalledWriter holder(file);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(thrown_text<std::invalid_argument>([&] { lock_rules_cache(other, file, stop.get_token()); }),
+            "Не удалось получить доступ к записи налоговых правил.");
+  EXPECT_FALSE(other.held());
 }
 
 // Without a runtime folder (su, ssh, cron), files that another user made in
@@ -297,6 +420,14 @@
   const auto file = data.path() / "rules-cache.json";
   EXPECT_EQ(thrown_text<std::exception>([&] { save_rules_locked(file, {{"a", 1}}); }), "<no exception>");
   EXPECT_EQ(read_rules_cache(file), json({{"a", 1}}));
+  // The lock used in place of those files still keeps processes apart.
+  StalledWriter holder(file);
+  ASSERT_TRUE(holder.holds());
+  SaveOnAThread writer(file, {{"a", 2}});
+  EXPECT_TRUE(writer.waits());
+  holder.end();
+  EXPECT_EQ(writer.result(), "saved");
+  EXPECT_EQ(read_rules_cache(file), json({{"a", 2}}));
 }
 
 TEST(UtcText, Format) {
